When someone opens a compressed capture file, the error only says that it is neither packets nor lines of JSON, and advises saving it as pcapng in Wireshark. That misleads: the file may well be a pcapng that was saved with compression, so the same advice can lead to the same error. For a file compressed with gzip, Zstandard, LZ4, xz, bzip2 or zip, the message should name the compression and say how to unpack it. Input from a pipe, and files that are unusable for other reasons, should keep today's messages, and stream() should still report the same position after a failure.

The constructor hands the file to libpcap and, when that fails, compares the error text with "unknown file format". On a match, m_error becomes the fixed text of unknownFile(), which takes no argument and so cannot depend on what the file contains. A text document, a picture and a compressed capture all get the same sentence.

For a compressed capture that sentence is unhelpful in a particular way. It tells the user to use Save As in Wireshark and choose pcapng, but Wireshark can compress with gzip while saving as pcapng. A user who did exactly that has followed the advice already and is told to follow it again. The cause is easy to recognise, because the common compression formats begin with fixed bytes, so the message can name the real obstacle.

Decompressing inside PacketFile would be the more ambitious answer. libpcap reads from a std::FILE, so I would need a decompression library for each format, plus a temporary file or a thread feeding a pipe. It would also blur what stream() means, since a position in the decompressed data is not a position in the file that the user named. A precise message solves the confusion without new dependencies, and the unpacking takes the user one command.

The next question is when to look at the bytes. Reading them before libpcap does would touch every good capture and would need a way to put them back. ungetc only guarantees one byte, and one byte is too little evidence: an opening parenthesis is also the first byte of a Zstandard file. I therefore look only after libpcap has rejected the file as unknown, which leaves the path for usable captures alone except for one ftell call before libpcap starts.

That ftell call is needed because the file is not necessarily at offset zero when the constructor gets it. Remembering start lets beginningOf() return to the place where libpcap began. For a pipe ftell returns -1, and beginningOf() then returns an empty QByteArray without trying to seek. No entry in the table has an empty beginning, so unknownFile() falls through to the present text. Pipes lose nothing, and no bytes are consumed from them.

The comment in the constructor promises that stream() can still tell the position after a failure, and I want to keep that true. beginningOf() therefore asks for the current position first, seeks to start, reads up to eight bytes and seeks back. If libpcap has consumed four bytes by the time it gives up, which is probably what it does for an unknown format, ftell on the stream gives 4 both now and afterwards. The comment should mention the restored position, because otherwise the seeking looks like a violation of it.

The formats go into a small table of the beginning, the name and the advice. The beginnings contain no zero byte, so they can be plain C strings compared with QByteArray::startsWith(). The xz signature ends in a zero byte, which I leave out, since the five bytes before it are distinctive enough. Its first byte also has to be a separate string literal, because the following 7 is a hexadecimal digit and would otherwise be taken into the escape sequence. The advice is a column of its own because only the gzip entry mentions Wireshark, while the others name just the command.

Take a file that begins with 1f 8b 08 00 and continues as a gzip stream. Today it gives "byte 0: this is neither packets (pcap or pcapng) nor lines of JSON that plcpanel --capture wrote; in Wireshark: Save As, then pcapng". With the table it gives "byte 0: this is compressed with gzip; unpack it with gzip -d, or in Wireshark: Save As, then pcapng, without compression". A file that begins with "hello world" matches no entry, so it gets the same long sentence before and after.

Some inputs sit near the boundary. A file that is too short for libpcap to read its first bytes probably produces a different libpcap error and goes to the "its header cannot be used" branch, which I leave alone. A real compressed file is longer than that. A text that happens to start with BZh would be called bzip2, but such a file is unusable here in any case, so the cost is a wrong hint and not a lost capture.

The signature only shows what the outer layer is. A gzip file may hold a picture as easily as a capture, so the message says that the file is compressed and does not promise that packets are inside. It keeps the "byte 0: " prefix, so it has the same form as the two messages that the constructor already produces. None of the new text comes from the file, so it does not need printable().

Tests should give one file per signature and check the name and the command in error(). They should also check that ftell(stream()) after a failed gzip file equals what an unrecognised file of the same length gives. A gzip beginning sent through a pipe should still yield the present text, and so should an ordinary text file. One more case worth having is a stream that was advanced before construction, with the signature at that offset, because it pins down that the look starts at start and not at the beginning of the file.

@@ -4,6 +4,9 @@
 #include "runtime/model/printable.h"
 
 #include <pcap/pcap.h>
+
+#include <cstddef>
+#include <cstdio>
 
 namespace plc
 {
@@ -13,6 +16,25 @@
 
 const qint64 microsecondsInSecond = 1000000;
 
+/// A way to compress files, which libpcap does not undo.
+struct Compression {
+    const char* beginning; ///< the bytes that such a file begins with; none of them is 0
+    const char* name;
+    const char* advice; ///< how to get at what is inside
+};
+
+const Compression compressions[] = {
+    // Wireshark writes this one itself when it is asked to compress what it saves.
+    {"\x1f\x8b", "gzip",
+     "unpack it with gzip -d, or in Wireshark: Save As, then pcapng, without compression"},
+    {"\x28\xb5\x2f\xfd", "Zstandard", "unpack it with zstd -d"},
+    {"\x04\x22\x4d\x18", "LZ4", "unpack it with lz4 -d"},
+    // In two parts, because the 7 would count as a digit of the byte before it.
+    {"\xfd" "7zXZ", "xz", "unpack it with xz -d"},
+    {"BZh", "bzip2", "unpack it with bzip2 -d"},
+    {"PK\x03\x04", "zip", "unpack it with unzip"},
+};
+
 /// Seconds have 32 bits in the file; where the system's have more, or a sign, they come out otherwise.
 qint64 microsecondsOf(const timeval& time)
 {
@@ -20,8 +42,28 @@
     return static_cast<quint32>(time.tv_sec) * microsecondsInSecond + static_cast<quint32>(time.tv_usec);
 }
 
-QString unknownFile()
+/// Leaves \a stream at the position where it was.
+/// \param start is where the file began, as std::ftell() told it; negative: the stream cannot go back
+/// \return the first bytes from there, enough for each Compression; empty if the stream cannot go back
+QByteArray beginningOf(std::FILE* stream, long start)
 {
+    const long position = std::ftell(stream);
+    if (start < 0 || position < 0 || std::fseek(stream, start, SEEK_SET) != 0)
+        return QByteArray();
+    char bytes[8]; // longer than the longest Compression::beginning
+    const std::size_t count = std::fread(bytes, 1, sizeof(bytes), stream);
+    static_cast<void>(std::fseek(stream, position, SEEK_SET));
+    return QByteArray(bytes, static_cast<int>(count));
+}
+
+/// \param beginning holds the first bytes of the file; empty: they are not known
+QString unknownFile(const QByteArray& beginning)
+{
+    for (const Compression& compression : compressions) {
+        if (beginning.startsWith(compression.beginning))
+            return QStringLiteral("byte 0: this is compressed with %1; %2")
+                .arg(QString::fromLatin1(compression.name), QString::fromLatin1(compression.advice));
+    }
     return QStringLiteral("byte 0: this is neither packets (pcap or pcapng) nor lines of JSON that plcpanel "
                           "--capture wrote; in Wireshark: Save As, then pcapng");
 }
@@ -31,15 +73,16 @@
 PacketFile::PacketFile(OpenFile file) : m_unopened(std::move(file))
 {
     char words[PCAP_ERRBUF_SIZE] = "";
+    const long start = std::ftell(m_unopened.get()); // -1 for a pipe
     // With microsecond precision asked for, libpcap scales nanosecond files down, so every
     // Packet's time is in microseconds.
     m_pcap = pcap_fopen_offline_with_tstamp_precision(m_unopened.get(), PCAP_TSTAMP_PRECISION_MICRO, words);
     // On success libpcap owns the file. On failure it stays in m_unopened, so stream() can still
-    // tell the position and the destructor closes it.
+    // tell the position, which beginningOf() restores, and the destructor closes it.
     if (m_pcap != nullptr)
         static_cast<void>(m_unopened.release()); // pcap_close() closes it
     else if (QLatin1String(words) == QLatin1String("unknown file format"))
-        m_error = unknownFile();
+        m_error = unknownFile(beginningOf(m_unopened.get(), start));
     else
         m_error =
             QStringLiteral("byte 0: its header cannot be used: ") + printable(QString::fromLocal8Bit(words));
